The routine and delayed-call tests stop single routines and cancel one repeating call, but they never check how far a stop or cancel reaches. Nothing exercises stopping all of a component's routines, cancelling all of its delayed calls, or a second component that uses the same routine or call name. Nothing checks that an old handle leaves a newer routine alone, or that a routine waiting on another goes on when that one is stopped or its owner is destroyed. Please cover these cases, so that a stop which reaches too much or too little fails a test.

The runtime's headers make several promises about stopping that these tests leave alone. Behaviour declares StopAllRoutines and a CancelInvoke without a name, the scheduler's owner-taking Stop is documented as covering only routines that this owner started, and WaitRoutine is documented as waiting for a routine to end or be stopped. Each promise can break without failing the present tests, because those use one component at a time for stops and cancels.

The risk lies in the shared bookkeeping. ActiveCount is a figure for the whole scheduler, so routines of different components probably sit in one common store and are told apart by owner and name. A mistake there does not look like a routine that refuses to stop. It looks like a neighbour that goes quiet, and a test with a single Host cannot notice that.

The new cases therefore put two Host components on the same scene object wherever reach is the question. That is the hardest arrangement: if a stop worked by scene object instead of by component, two separate objects would hide the mistake, while two components on one object expose it.

For the stop-all case, h starts two Forever routines and other starts one. Forever records a tick inside its start call and one more per frame, so after StopAllRoutines on h and two frames, h has 2 entries and other has 3, with ActiveCount at 1. If the stop did nothing, h would have 6 entries. If it reached the whole object, other would stay at 1 and ActiveCount would be 0. These figures separate the correct result from both kinds of mistake.

The same case then starts another Forever on h. A stop-all should end what is running at that moment and not close the component to later routines, so the new handle must not be null, and the trace must grow to 3 at once and to 4 after one more frame.

Names need their own case, because a name belongs to a component and is not global. Both components start a routine called "named", and h stops its own. The handle from h must no longer be running, while other must still report "named" as running. Two frames later the trace sizes are 1 and 3.

That case also passes a routine started by other to RoutineScheduler::Stop with h as the owner. I call the scheduler directly here and do not go through h->StopRoutine, because the ownership rule is written on the scheduler's function. Behaviour::StopRoutine probably forwards to it, but I prefer to pin the rule where it is stated.

Handles carry an index and a generation, which suggests that a stopped routine's slot is used again. The danger is an old handle that stops whatever moved into its slot. The case stops a routine, steps one frame, starts another and stops the old handle a second time. The new routine must still run. I do not assert that the index is actually reused, since that is a matter for the scheduler; the check holds either way and is simply most telling when reuse happens.

Next come the routines that wait on another. ConditionAndRoutineWaits defines a local Waiter whose Body awaits a WaitRoutine and sets done. The new cases need exactly the same routine, so I would rather give Host an After routine that appends "after" to the trace than define a second and third copy of Waiter. The existing test then uses a second Host, and its two checks keep their meaning. After 0.05 s, done being false becomes an empty trace. After the further 0.2 s, done being true becomes a trace holding "after", which also shows that the routine goes on exactly once.

The stopped case lets a Host wait on a Forever routine. Forever has no end of its own, so nothing but the stop can release the waiter. After two frames the waiter's trace must still be empty, and after the stop and two more frames it must read "after". The wrong outcome is a waiter that hangs for good, which in a game would show as a sequence that silently never continues. I allow two frames because the documentation says that the wait ends but not in which frame, and a test should not fix a detail that nobody has promised.

The same case then starts a second wait on the handle that is already dead. This is a common situation, since the other routine may have ended before anyone waits for it. The routine may pass the wait at once or on a later frame, so I again check only after two frames, and expect a second "after".

Destroying the owner is a different way for a routine to stop, so it gets a case of its own. The waiter lives on a separate scene object, because otherwise it would be destroyed too. Object::Destroy is deferred to the end of the frame, so the stop comes in the first frame at the earliest, and three frames leave room for the waiter to go on afterwards. ActiveCount must then be 0, since the waiter has finished and the owner is gone.

Delayed calls need the same treatment as routines. Cancelling "a" on h must leave "b" on h and "a" on other pending, so after 0.5 s the cancelled counter is 0 and the kept counter is 2. A cancel that ignored the name would give 1, and so would one that ignored the component. For the cancel without a name, h holds both a single and a repeating call, because a repeating call that survived would go on counting. IsInvoking without a name must be true before the cancel and false after it, while other stays pending until its own call has come.

All time spans are generous compared with the delays: 0.5 s of frames against a 0.1 s delay, so rounding in the frame sums cannot decide a result. Lastly, the comment at the top says that the last two tests cover Invoke, which stops being true once there are four. I describe the Invokes group by name instead of by count, so that the next added case does not make the comment wrong again.

@@ -2,8 +2,10 @@
  * Drives coroutines and delayed calls frame by frame and checks when each part runs. Host's
  * routines append a word to `trace` as they pass each wait, so comparing the trace after a Step or
  * RunFor shows which waits have ended. A routine's first segment runs inside StartRoutine, and
- * later ones run while the Runner advances frames. Other tests stop routines by handle, name,
- * deactivation or destruction, and the last two cover Invoke and its repeating form.
+ * later ones run while the Runner advances frames. Other tests stop routines by handle, by name,
+ * all at once, by deactivation or by destruction, and check which routines a stop reaches and that
+ * it lets go those that wait on a stopped one. The Invokes tests at the end cover delayed and
+ * repeating calls and how far a cancel reaches.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     {
         co_await WaitUntil{[flag] { return *flag; }};
         trace.push_back("until");
+    }
+
+    // Goes on once the other routine has ended or been stopped, whichever component started it.
+    Routine After(RoutineHandle other)
+    {
+        co_await WaitRoutine{other};
+        trace.push_back("after");
     }
 
     Routine Physics()
@@ -222,6 +231,59 @@
     EXPECT_EQ(h->trace.size(), before);
 }
 
+TEST(Routines, StopAllLeavesOtherComponentsAlone)
+{
+    Host* h = MakeHost();
+    // On the same scene object, so a stop that went by object would end this one's routine too.
+    Host* other = h->GetSceneObject().AddComponent<Host>();
+    h->StartRoutine(h->Forever());
+    h->StartRoutine("named", h->Forever());
+    other->StartRoutine(other->Forever());
+    h->StopAllRoutines();
+    EXPECT_FALSE(h->IsRoutineRunning("named"));
+    Runner::Step(2);
+    // The two ticks of h come from its start calls; the other component adds one per frame.
+    EXPECT_EQ(h->trace.size(), 2u);
+    EXPECT_EQ(other->trace.size(), 3u);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 1);
+    // Only what was running is stopped; the component can start routines again.
+    EXPECT_FALSE(h->StartRoutine(h->Forever()).IsNull());
+    EXPECT_EQ(h->trace.size(), 3u);
+    Runner::Step(1);
+    EXPECT_EQ(h->trace.size(), 4u);
+}
+
+TEST(Routines, StopReachesOnlyTheOwnersRoutines)
+{
+    Host* h = MakeHost();
+    Host* other = h->GetSceneObject().AddComponent<Host>();
+    RoutineHandle mine = h->StartRoutine("named", h->Forever());
+    RoutineHandle theirs = other->StartRoutine("named", other->Forever());
+    h->StopRoutine("named");
+    EXPECT_FALSE(RoutineScheduler::IsRunning(mine));
+    EXPECT_TRUE(other->IsRoutineRunning("named"));
+    // A valid handle is not enough when the given owner did not start the routine.
+    RoutineScheduler::Stop(*h, theirs);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(theirs));
+    Runner::Step(2);
+    EXPECT_EQ(h->trace.size(), 1u);
+    EXPECT_EQ(other->trace.size(), 3u);
+}
+
+TEST(Routines, OldHandleDoesNotStopALaterRoutine)
+{
+    Host* h = MakeHost();
+    RoutineHandle old = h->StartRoutine(h->Forever());
+    h->StopRoutine(old);
+    Runner::Step(1);
+    // The later routine may take over the index of the stopped one; the generation keeps the two
+    // handles apart.
+    RoutineHandle later = h->StartRoutine(h->Forever());
+    h->StopRoutine(old);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(old));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(later));
+}
+
 TEST(Routines, StoppingANestedRoutineDestroysBothFrames)
 {
     Host* h = MakeHost();
@@ -245,24 +307,15 @@
     Runner::Step(1);
     EXPECT_EQ(h->trace, (std::vector<std::string>{"until"}));
 
-    struct Waiter : Behaviour
-    {
-        bool done{false};
-        Routine Body(RoutineHandle other)
-        {
-            co_await WaitRoutine{other};
-            done = true;
-        }
-    };
     // The handle is passed to a routine on another component, so the wait works across components.
     RoutineHandle game = h->StartRoutine(h->Game(0.1f));
-    Waiter* w = h->GetSceneObject().AddComponent<Waiter>();
-    w->StartRoutine(w->Body(game));
+    Host* w = h->GetSceneObject().AddComponent<Host>();
+    w->StartRoutine(w->After(game));
     // 0.05 s is short of the 0.1 s game wait; the further 0.2 s takes it well past.
     Runner::RunFor(0.05f);
-    EXPECT_FALSE(w->done);
+    EXPECT_TRUE(w->trace.empty());
     Runner::RunFor(0.2f);
-    EXPECT_TRUE(w->done);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"after"}));
 }
 
 TEST(Routines, PhysicsStepWait)
@@ -277,6 +330,25 @@
     EXPECT_EQ(h->trace, (std::vector<std::string>{"physics"}));
 }
 
+TEST(Routines, StoppingARoutineLetsItsWaitersGoOn)
+{
+    Host* h = MakeHost();
+    Host* w = h->GetSceneObject().AddComponent<Host>();
+    // Forever never ends by itself, so only the stop can release the waiter.
+    RoutineHandle r = h->StartRoutine(h->Forever());
+    w->StartRoutine(w->After(r));
+    Runner::Step(2);
+    EXPECT_TRUE(w->trace.empty());
+    h->StopRoutine(r);
+    // Two frames, as the exact frame in which the wait ends is not promised.
+    Runner::Step(2);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"after"}));
+    // A wait that begins after the routine has gone must not hang either.
+    w->StartRoutine(w->After(r));
+    Runner::Step(2);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"after", "after"}));
+}
+
 TEST(Routines, StartOnInactiveObjectFails)
 {
     Host* h = MakeHost();
@@ -294,6 +366,20 @@
     // Destroy is followed by frames before the check, so the routine need not have gone at once.
     Object::Destroy(&h->GetSceneObject());
     Runner::Step(3);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
+}
+
+TEST(Routines, DestroyingTheOwnerLetsItsWaitersGoOn)
+{
+    Host* h = MakeHost();
+    // On an object of its own, so that it outlives the routine it waits for.
+    Host* w = MakeHost();
+    w->StartRoutine(w->After(h->StartRoutine(h->Forever())));
+    Runner::Step(1);
+    EXPECT_TRUE(w->trace.empty());
+    Object::Destroy(&h->GetSceneObject());
+    Runner::Step(3);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"after"}));
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
 }
 
@@ -326,6 +412,43 @@
     EXPECT_EQ(repeated, 5);
 }
 
+TEST(Invokes, CancelByNameReachesOnlyThatNameAndComponent)
+{
+    Host* h = MakeHost();
+    Host* other = h->GetSceneObject().AddComponent<Host>();
+    int cancelled = 0;
+    int kept = 0;
+    h->Invoke("a", 0.1f, [&] { ++cancelled; });
+    h->Invoke("b", 0.1f, [&] { ++kept; });
+    other->Invoke("a", 0.1f, [&] { ++kept; });
+    h->CancelInvoke("a");
+    EXPECT_FALSE(h->IsInvoking("a"));
+    EXPECT_TRUE(h->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Runner::RunFor(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(Invokes, CancelAllReachesOnlyItsComponent)
+{
+    Host* h = MakeHost();
+    Host* other = h->GetSceneObject().AddComponent<Host>();
+    int cancelled = 0;
+    int kept = 0;
+    h->Invoke("once", 0.1f, [&] { ++cancelled; });
+    h->InvokeRepeating("tick", 0.0f, 0.1f, [&] { ++cancelled; });
+    other->Invoke("once", 0.1f, [&] { ++kept; });
+    EXPECT_TRUE(h->IsInvoking());
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Runner::RunFor(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST(Invokes, DieWithTheirComponent)
 {
     Host* h = MakeHost();
